Two tests of the data folder pass even when the program gets the disk wrong. The one with a plain file in place of the root never confirms that no folder was made. The one for the user name "../u2" ignores the returned path and the place beside the root. Both should check these outcomes, and names with an inner separator or a leading dot need the same coverage.

Both tests make a claim about the disk that they do not check. In the first, a plain file stands where the root should be, and the comment says that a returned path does not prove the folder exists. The only assertion on the result compares the returned string with `blocker + "/u1"`. If `dataDirPath()` deleted the file and made a real folder in its place, the string would be the same and the test would still pass, although its premise would be gone.

The second test calls `dataDirPath()` with "../u2" and drops the result. Its one assertion after that call is that `private_key` still exists in the old `u2` folder. That catches a move, but not a folder created beside the root, a copy of the old data there, or a path handed back to the caller. The contract of `dataDirPath()` says that a first name holding a separator, or starting with a dot, makes nothing and gives an empty result. For example, if "../u2" returned the root followed by "/../u2" and created that folder, the present assertion would pass because the old key is untouched. With the new checks, both the test for an empty result and the test for a missing folder fail.

For the blocked root, I keep the string comparison and add two facts: nothing exists at the returned path, and `blocker` is still a regular file. The error log would be another thing to assert, but its wording is not part of what this test is about, so I leave it alone. Looking at the disk answers the question directly.

For the refused names, I use a small table with "../u2", "nested/u3" and ".u4", because a check that only looked for ".." would pass with the first name alone. Each name needs a real old folder where it leads, otherwise a missing move proves nothing, so `makeOldUserFolder()` plants one per name, starting from the same base. That base has to exist before "../u2" can be resolved through it, so its creation becomes an expectation too. The helper writes the name into the key, so reading back "key of nested/u3" shows that the old content is intact, which is stronger than finding that a file exists.

The lookup in the root needs some care. A path such as the root followed by "/../u2" only resolves when the root itself exists, so a missing root would make the absence check succeed for the wrong reason. Running it through `QDir::cleanPath()` gives the folder beside the root directly and leaves the other two names as they are. I print the name with each assertion in the loop, so that a failure tells which of the three cases broke. The program itself needs no change, since its contract already promises all of these results.

@@ -115,7 +115,11 @@
     // A plain file stands where the root should be, so no folder can be made below it. The path
     // comes back all the same, which means that a returned path does not prove the folder exists.
     SettingsHelper::setDataDir(blocker);
-    EXPECT_EQ(SettingsHelper::dataDirPath(QStringLiteral("u1")), blocker + QStringLiteral("/u1"));
+    const QString path = SettingsHelper::dataDirPath(QStringLiteral("u1"));
+    EXPECT_EQ(path, blocker + QStringLiteral("/u1"));
+    // The file is still in the way: it was not replaced by a folder to make the path real.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST_F(SettingsHelperTest, AUsersOldFolderMovesIntoTheRootTheProgramReads)
@@ -198,13 +202,20 @@
     // A name that is not one folder never moves anything: "../u2" would
     // otherwise take a folder beside the old location to one beside the root.
     SettingsHelper::setDataDir(QString());
-    // From this base, "../u2" leads to old-local/u2, which really exists, so a move that followed
-    // the name would have something to take.
-    SettingsHelper::setOldDataDirBase(oldBase + QStringLiteral("/base"));
-    QDir().mkpath(oldBase + QStringLiteral("/base"));
-    makeOldUserFolder(oldBase, QStringLiteral("u2"));
-    SettingsHelper::dataDirPath(QStringLiteral("../u2"));
-    EXPECT_TRUE(QFileInfo::exists(oldBase + QStringLiteral("/u2/keys/private_key")));
+    // From this base, "../u2" leads to old-local/u2. An old folder is made where each name leads,
+    // so a move that followed the name would have something to take. A leading dot is refused too.
+    const QString base = oldBase + QStringLiteral("/base");
+    SettingsHelper::setOldDataDirBase(base);
+    EXPECT_TRUE(QDir().mkpath(base));
+    const QString names[] = {QStringLiteral("../u2"), QStringLiteral("nested/u3"), QStringLiteral(".u4")};
+    for (const QString& name : names) {
+        const QString source = makeOldUserFolder(base, name);
+        EXPECT_TRUE(SettingsHelper::dataDirPath(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(readKey(source + QStringLiteral("/keys")), "key of " + name.toUtf8()) << name.toStdString();
+        // Cleaned, so that "../u2" is looked up beside the root even if the root were missing.
+        const QString target = QDir::cleanPath(SettingsHelper::roamingDirPath() + QLatin1Char('/') + name);
+        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
+    }
 }
 
 } // namespace
